The queue file's tests check the text of an opening error but often not its kind. A newer layout or a read-only folder could be reported as a damaged queue or one in use, and the checks would still pass if the message matched, although the window chooses its way out by that kind. The tests should tell these kinds apart, also for an error raised in a child process. They should also show that a queue held by a separate process is refused until that process ends, and that a holder keeps storing after others were turned away.

The errors of the store form a small hierarchy. EQueueDamaged and EQueueInUse both derive from EQueueStoreError, and the plain base class stands for the remaining cases, among them a read-only folder and a layout from a newer program. The split exists so that the window can say which case it met and offer the right way out. The kind of the error is therefore part of what the store promises, just as the message is.

NewerLayoutIsRefusedAndKept does not hold the store to that. It catches const EQueueStoreError& and compares only error.Message. A reference to the base class also binds to both derived classes, so an EQueueDamaged carrying the same text would pass. The user would then be told that a perfectly good file from a newer program is broken, and the test would have nothing to say about it.

ReadOnlyFolderIsAClearError loses the kind in a different way. The store is opened inside InChild, which turns any std::exception into its what() text before it crosses the pipe. The parent checks that the text begins with "Cannot open the queue file", but it cannot know which class was raised. The first half of SecondStoreIsToldTheQueueIsInUse has the same blind spot, because it too receives only the message from its child.

The cause is shared: each test opens the store by hand and keeps whatever its catch clause or the pipe happens to preserve. I want one helper, openError, that opens the file and returns a text made of the kind and the message. It catches EQueueDamaged first, then EQueueInUse, then EQueueStoreError, and puts "damaged: ", "in use: " or "refused: " in front of the message. The derived classes have to come before the base, otherwise the base clause would take everything.

I considered returning the exception itself, or adding dynamic_cast checks to each catch block. An exception object cannot go through a pipe, so the child cases would still need their own encoding. A text serves both sides with the same comparison, and a failed comparison prints the kind next to the message. Exceptions outside the store's hierarchy are not caught by the helper, so in the parent they still reach the test framework and fail the test.

Take the newer layout with user_version 3 as an example. Today an EQueueDamaged whose Message is the expected sentence makes the EXPECT_EQ on error.Message true. With the helper the same error gives a text that starts with "damaged: The queue file", while the check expects "refused: The queue file", so the comparison fails. The correct EQueueStoreError gives exactly the expected text. I also check layoutOf(path) against 3 afterwards, because the existence of a file at path does not show that its version was left alone.

For the read-only folder, suppose the store raised EQueueInUse with a text starting "Cannot open the queue file '" and the path. Today said.rfind returns 0 and the check passes. With the kind in front, the text starts with "in use: ", so searching at position 0 for "refused: Cannot open the queue file '" returns npos. The child's own report that it cannot make the folder read-only carries no such prefix either, so a failed setup still fails the test as it does now.

The damaged case needs one more thing than a text, namely the path where the file went. EQueueDamaged carries it as KeptAs, and the test reads that file back and compares it with the damaged bytes. I give openError an optional pointer that receives KeptAs instead of parsing the path out of the message. That keeps the check that the message names the kept file independent of how the path was obtained. Once the kind is confirmed, I also expect path itself to be gone, since the file is supposed to be moved and not copied.

That kind check has to be an ASSERT. If the store opened the file or raised something else, keptAs would stay empty and the checks after it would only produce noise. The present FAIL() also leaves the test function at that point, so the flow on failure stays as it was.

The test of a queue in use has a second weakness. InChild forks while first is already open, so the child starts as a copy of the holder, including its memory and its open descriptors. The database library probably keeps its own record of locks within a process, and such a record would be copied too. The refusal in the child may then come from inherited state and not from anything that a separate window would meet.

For that reason I add OtherWindow, a child that is forked while the test process holds no queue. It opens the store itself, adds an item, writes "holding" to a pipe and waits. The parent reads the pipe to its end before it goes on, so no sleep or polling is involved. If the child cannot open the queue, its error text arrives instead of "holding", and the test stops with that text in view.

The child's life needs care. Kill sends SIGKILL and then calls waitpid, so the parent tries the file again only once the process has really ended. It does nothing unless child_ is positive, because calling kill with -1 after a failed fork would signal every process that the user may signal. The destructor calls Kill as well, which covers an early return from an ASSERT. Should the test process itself die first, alarm(60) ends the child through the default action of SIGALRM.

The new test tries the held queue twice, to pin down that a refused attempt does not loosen the other process's hold. After the kill it loads the queue and compares the stored fields of the single item with what the child was given. Only the Id is taken from the loaded item, because it is assigned in the child's copy. This comparison also shows that the refused attempts did not replace the file with an empty queue.

In the existing test, the holder should also prove that it is unharmed. After both refusals I let first add a second item, then compare the whole list from first and again from a store opened after first.reset(). The present size check against 1 would accept an item whose fields had changed, whereas storedAll compares each stored field and the order. None of this changes what the program does. The stronger expectations rest on the documented meaning of the error classes and on operations that these tests already use.

@@ -1,7 +1,7 @@
 // The queue file: what is stored comes back after a restart or a crash, an
-// old layout is upgraded, and a file that cannot be used says why - a damaged
-// one kept aside, one in use left alone, a read-only folder or a planted
-// queue refused.
+// old layout is upgraded, and a file that cannot be used says why, by the
+// kind of its error and by its message - a damaged one kept aside, one in use
+// left alone, a read-only folder or a planted queue refused.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -72,6 +74,75 @@
   sqlite3_close(db);
   return layout;
 }
+
+const char* const inUseError = "in use: the queue is in use by another Quillfen window";
+
+// What opening the queue file at path raises: the kind of error, by which the
+// window picks the way out, and the message. It is a text so that a child can
+// hand it back. keptAs receives where a damaged file went.
+std::string openError(const std::string& path, std::string* keptAs = nullptr) {
+  try {
+    TQueueStore store(path);
+    return "no error";
+  } catch (const EQueueDamaged& error) {
+    if (keptAs) *keptAs = error.KeptAs;
+    return "damaged: " + error.Message;
+  } catch (const EQueueInUse& error) {
+    return "in use: " + error.Message;
+  } catch (const EQueueStoreError& error) {
+    return "refused: " + error.Message;
+  }
+}
+
+// Another window: a process of its own, to be made while this one holds no
+// queue, that adds item to the queue at path and holds it until killed.
+class OtherWindow {
+public:
+  OtherWindow(const std::string& path, const TQueueItem& item) {
+    int pipe[2];
+    if (::pipe(pipe) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(pipe[0]);
+      hold(path, item, pipe[1]);
+    }
+    ::close(pipe[1]);
+    char block[512];
+    for (ssize_t got; (got = ::read(pipe[0], block, sizeof block)) > 0;) Said.append(block, size_t(got));
+    ::close(pipe[0]);
+  }
+  ~OtherWindow() { Kill(); }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+
+  // Returns once the process has ended.
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+  // "holding", or why the queue could not be opened there.
+  std::string Said;
+
+private:
+  [[noreturn]] static void hold(const std::string& path, TQueueItem item, int pipe) {
+    ::alarm(60);  // ends the child even when the test dies before it can
+    try {
+      TQueueStore store(path);
+      store.Add(item);
+      [[maybe_unused]] const auto ignored = ::write(pipe, "holding", 7);
+      ::close(pipe);
+      ::pause();
+    } catch (const std::exception& error) {
+      [[maybe_unused]] const auto ignored = ::write(pipe, error.what(), std::strlen(error.what()));
+    }
+    ::_exit(1);
+  }
+
+  pid_t child_ = -1;
+};
 
 class QueueStoreTest : public ::testing::Test {
 protected:
@@ -228,14 +299,10 @@
 TEST_F(QueueStoreTest, NewerLayoutIsRefusedAndKept) {
   std::filesystem::create_directories(folder);
   RunSql(path, "CREATE TABLE future(x); PRAGMA user_version = 3;");
-  try {
-    TQueueStore store(path);
-    FAIL() << "no exception";
-  } catch (const EQueueStoreError& error) {
-    EXPECT_EQ(error.Message, "The queue file '" + path +
+  EXPECT_EQ(openError(path), "refused: The queue file '" + path +
                                  "' was written by a newer Quillfen (version 3 of its layout; this one knows up to 2)");
-  }
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(layoutOf(path), 3);
 }
 
 // Garbage where the database should be, and a database whose pages were
@@ -268,15 +335,14 @@
     std::filesystem::create_directories(folder);
     c.damage(path);
     const std::string damaged = ReadAll(path);
-    try {
-      TQueueStore store(path);
-      FAIL() << "no exception";
-    } catch (const EQueueDamaged& error) {
-      EXPECT_EQ(ReadAll(error.KeptAs), damaged);
-      EXPECT_EQ(error.KeptAs.rfind(path + ".broken-", 0), 0u) << error.KeptAs;
-      EXPECT_NE(error.Message.find("it was kept as '" + error.KeptAs + "'"), std::string::npos) << error.Message;
-      std::filesystem::remove(error.KeptAs);
-    }
+    std::string keptAs;
+    const std::string said = openError(path, &keptAs);
+    ASSERT_EQ(said.rfind("damaged: ", 0), 0u) << said;
+    EXPECT_EQ(ReadAll(keptAs), damaged);
+    EXPECT_EQ(keptAs.rfind(path + ".broken-", 0), 0u) << keptAs;
+    EXPECT_NE(said.find("it was kept as '" + keptAs + "'"), std::string::npos) << said;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::remove(keptAs);
     EXPECT_TRUE(TQueueStore(path).Load().empty());
     std::filesystem::remove_all(folder);
   }
@@ -289,19 +355,30 @@
   auto first = std::make_unique<TQueueStore>(path);
   TQueueItem item = someItem("http://a/1", Queued);
   first->Add(item);
-  EXPECT_EQ(InChild([&] {
-              TQueueStore second(path);
-              return std::string("opened");
-            }),
-            "the queue is in use by another Quillfen window");
-  try {
-    TQueueStore second(path);
-    FAIL() << "no exception";
-  } catch (const EQueueInUse& error) {
-    EXPECT_STREQ(error.what(), "the queue is in use by another Quillfen window");
-  }
+  EXPECT_EQ(InChild([&] { return openError(path); }), inUseError);
+  EXPECT_EQ(openError(path), inUseError);
+  // The refused ones took nothing from the first: it goes on storing.
+  TQueueItem later = someItem("http://a/2", Queued);
+  first->Add(later);
+  EXPECT_EQ(storedAll(first->Load()), storedAll({item, later}));
   first.reset();
-  EXPECT_EQ(TQueueStore(path).Load().size(), 1u);
+  EXPECT_EQ(storedAll(TQueueStore(path).Load()), storedAll({item, later}));
+}
+
+// A window that shares nothing with this process holds the queue against it,
+// at a second try as at the first; once it is killed the queue opens, with
+// what that window had stored.
+TEST_F(QueueStoreTest, AnotherWindowHoldsTheQueueUntilItEnds) {
+  TQueueItem theirs = someItem("http://a/1", Queued);
+  OtherWindow other(path, theirs);
+  ASSERT_EQ(other.Said, "holding");
+  EXPECT_EQ(openError(path), inUseError);
+  EXPECT_EQ(openError(path), inUseError);
+  other.Kill();
+  const std::vector<TQueueItem> items = TQueueStore(path).Load();
+  ASSERT_EQ(items.size(), 1u);
+  theirs.Id = items[0].Id;  // given in the other process
+  EXPECT_EQ(stored(items[0]), stored(theirs));
 }
 
 // A window killed in the middle of its work: every item it had stored is
@@ -351,11 +428,10 @@
       } else {
         ::chmod(folder.c_str(), 0500);
       }
-      TQueueStore store(path);
-      return std::string("opened");
+      return openError(path);
     });
     ::chmod(folder.c_str(), 0700);
-    EXPECT_EQ(said.rfind("Cannot open the queue file '" + path + "': ", 0), 0u) << said;
+    EXPECT_EQ(said.rfind("refused: Cannot open the queue file '" + path + "': ", 0), 0u) << said;
     EXPECT_EQ(std::filesystem::exists(path), c.existing);
     if (c.existing) {
       EXPECT_EQ(TQueueStore(path).Load().size(), 0u);  // still a good queue
